The address book cannot be cancelled from the keyboard. Someone typing in the entry panel has to reach for the mouse and hit the small close mark to leave it, and an unwanted search text has to be deleted by hand. Escape should do both. Pressed in a text box, a category option or the save or modify button of the entry panel, it should close the panel exactly as the close mark does. Pressed in one of the three search boxes, it should empty that box and let the list follow. The search boxes should mention this in a tooltip.

In 連接 the entry panel is closed by one handler: 關閉新增窗.onClick calls 關閉新增窗_Click. That control is a label, so it can be clicked but not reached with the keyboard. The nine boxes returned by 輸入框() have an onKeyPress, but it only refuses Ctrl+V, which arrives as 22, and characters that ds::可存字元 rejects. The search boxes get onChange, onClick and onGotFocus, and none of these reacts to a particular key. The need is therefore plain: Escape has no meaning in either place, although both are places where the user is already typing.

For the panel I want Escape to take the same path as the close mark, so the handler calls 關閉新增窗_Click(1). The index is 1 because that is the index under which 設計 adds the close mark. Whatever the close does about the mode, the chosen entry and the list then happens once, in one procedure, and the key cannot drift away from the mouse. Hiding 新增話簿窗2 directly would be shorter, but it would probably leave 功能選項 saying that the add or modify mode is still on.

For a search box I set Text to an empty string. In this platform a text set from code raises onChange synchronously when it differs, so 查詢B_Change runs just as it does when the user deletes the last character. I do not call the filtering myself, because that would do the work twice. Only the box with the focus is emptied. Clearing the whole table already has its own button, 清除表格, and Escape should not be a second, hidden version of it.

I use onKeyPress rather than onKeyDown. The panel's boxes already filter there by character code, and 27 for Escape belongs to the same set of codes as the 22 they compare with. In those boxes the Escape test has to come before the storable-character test, because otherwise the result would depend on what 可存字元 says about a control character. The handler sets k to 0 before it closes or empties anything, so the box receives no character afterwards. One consequence is that pasted text also passes through onKeyPress character by character, so a pasted character 27 would count as the key. Such text is rare enough that I accept this.

The focus in the panel is not always in a text box. It can be on one of the 類別 options or on 話簿儲存2 or 話簿修改2, and both kinds of control raise KeyPress. If Escape worked only in the text boxes, it would seem to fail at random after a Tab, so the same small lambda serves all three groups. It returns whether it took the key, which lets the text boxes skip their own filter; the options and the buttons ignore that result.

Take the phone search box holding "02". Today Escape arrives as 27, no handler looks at it, and the text stays "02". With the new handler k becomes 0, the text becomes empty and onChange fires once for index 2. If the box is already empty, the text does not change and no event is raised. Now take the 電話 box of the panel with "02" typed. Today 27 goes to the storable-character test and the panel stays open either way. Afterwards the panel is closed through 關閉新增窗_Click(1), and what was typed meets the same fate as with a click on the mark.

Users expect Escape to close a panel, but they may not guess that it empties a search box. I therefore give the three search boxes a tooltip and leave the close mark's own text alone. While the input method is composing, Escape should belong to it and probably never reaches onKeyPress. That is worth checking by hand in the company and name searches.

A test should send 27 to each search box and check that only that box is emptied. It should also send 27 to a text box, a category option and both command buttons, and compare the resulting state with a click on the close mark. Finally, it should confirm that 22 is still refused in the panel's boxes and that an ordinary digit still gets through.

@@ -15,6 +15,9 @@
 namespace ds = data_store;
 
 namespace {
+
+// The character code of the Escape key, as onKeyPress gets it.
+constexpr int 退出字元 = 27;
 
 // The numbers pick pictures of the set 名 for the raised, lit and pressed looks. A negative 亮
 // leaves the lit look empty, as for the print button (0, -1, 2); the grey look is empty for each
@@ -103,6 +106,7 @@
     // the phone search takes plain keys.
     if (i == 2) t.IMEMode = 3;
     t.setHolds(i == 2 ? Holds::Phone : Holds::Words);
+    t.ToolTipText = QStringLiteral("按 Esc 鍵清空");
   }
   轉至Excel.Move(6000, 45, 315, 315);
   轉至Excel.Stretch = true;
@@ -256,6 +260,13 @@
   };
   查詢B.onChange = [this](int i) { 查詢B_Change(i); };
   查詢B.onClick = [this](int i) { 查詢B_Click(i); };
+  // Escape empties the box it is pressed in. The new text raises onChange as deleting by hand does,
+  // so the list follows the same way; a box already empty raises nothing.
+  查詢B.onKeyPress = [this](int i, int& k) {
+    if (k != 退出字元) return;
+    k = 0;
+    查詢B(i).Text = QString();
+  };
   // The old text is selected on entry, so typing replaces it.
   查詢B.onGotFocus = [this](int i) {
     查詢B(i).SelStart = 0;
@@ -302,6 +313,19 @@
   話簿儲存2.onClick = [this] { 話簿儲存2_Click(); };
   話簿修改2.onClick = [this] { 話簿修改2_Click(); };
   關閉新增窗.onClick = [this](int i) { 關閉新增窗_Click(i); };
+  // Escape leaves the panel by the close mark's own handler, whichever of the panel's controls has
+  // the focus. The key is dropped first, so nothing of it reaches a control that is then hidden.
+  // True when the key was Escape.
+  const auto 退出面板 = [this](int& k) {
+    if (k != 退出字元) return false;
+    k = 0;
+    關閉新增窗_Click(1);
+    return true;
+  };
+  類別.onKeyPress = [退出面板](int, int& k) { 退出面板(k); };
+  for (CommandButton* b : {&話簿儲存2, &話簿修改2}) {
+    b->onKeyPress = [退出面板](int& k) { 退出面板(k); };
+  }
   for (TextBox* t : 輸入框()) {
     t->onGotFocus = [t] {
       t->SelStart = 0;
@@ -309,7 +333,9 @@
     };
     // A stored text: no double quote, no Ctrl+V, nothing the file's code
     // page cannot hold (typed or pasted).
-    t->onKeyPress = [](int& k) {
+    t->onKeyPress = [退出面板](int& k) {
+      // Escape is no text: it is taken before the rule for stored characters.
+      if (退出面板(k)) return;
       // 22 is the character code of Ctrl+V; a key set to 0 is dropped.
       if (k == 22 || !ds::可存字元(k)) k = 0;
     };
